On a development instance, requests that overlap can confuse each other when the service forgets the dev browser. A request refused for an unrelated reason, such as a wrong password, is sent a second time if another request has just found the dev browser forgotten. A late refusal of the old dev browser also throws away the new one that has been made meanwhile. A request should be repeated only when its own dev browser was refused, and that refusal should discard only the dev browser the request carried. Callers should still see such a refusal as an ordinary rejected error.

On a development instance, send() gets a dev browser, passes its token to exchange() with the query, and allows one repeat if the service has forgotten that dev browser. The two functions communicate through m_devBrowser. exchange() clears it when the error code is dev_browser_unauthenticated, and the catch block in send() takes an empty m_devBrowser together with Kind::rejected to mean that this request may go again.

The weakness is that m_devBrowser belongs to the whole client, while the question send() asks concerns one request. Between the co_await on exchange() and the catch block, any other request can change that member. An empty m_devBrowser therefore says only that some request had its dev browser refused. It does not say that this one did.

The first consequence is a wrong repeat. Suppose requests A and B both leave with the token "dvb_1". A is refused with dev_browser_unauthenticated, so m_devBrowser becomes empty while a replacement is requested. B is then refused with a different code, say form_password_incorrect. In the present lines B finds m_devBrowser empty, kind() equal to Kind::rejected and attempt equal to 0, so forgotten is true and B goes round the loop again. The comment there justifies the repeat by saying that the service refused before doing anything, and that need not hold for B. Callers use send() for POST requests to the sign-in and sign-up paths, so the repeat can submit the same password twice.

The second consequence is a lost dev browser. Take the same A and B, but let A's replacement "dvb_2" already be stored when B's own dev_browser_unauthenticated arrives. That refusal is about "dvb_1", yet exchange() clears m_devBrowser whatever it holds, so "dvb_2" is dropped. B's second round then probably asks the service for a third dev browser, and later requests move on to it. If the service ties a sign-in in progress to its dev browser, A's work under "dvb_2" is probably stranded as well.

Both faults go away if the refusal itself says what it is. I want exchange() to throw a distinct type for this one code, and send() to catch only that type. ForgottenDevBrowser derives from HostedAuthError and always passes Kind::rejected and the service's message to the base constructor. Code that catches HostedAuthError and reads kind() or serviceMessage() gets what it gets today, including when the second round is refused too and the exception leaves send(). Any other refusal no longer enters the catch block and goes straight to the caller.

The clearing then belongs in send(), because that is where the local variable browser holds the token this round used. The catch block compares m_devBrowser with browser and clears it only when they are equal. In the second example "dvb_2" differs from "dvb_1", so it stays, and B's second round can use it. In the first example B's refusal is a plain HostedAuthError, so B is sent once and its caller receives the password error.

I considered leaving the clearing in exchange() and reading the token back out of its query parameter. That would depend on the value surviving QUrlQuery's encoding unchanged, and send() would still need a separate signal to know whose refusal it was. Comparing m_devBrowser before and after the call in send() is no better, since a change to the member still does not tell which request caused it. Returning a flag in Reply would mean changing the header for something only these two functions need. A type local to this file avoids all of that.

The order inside the catch block matters. The client may be gone by then, so self is checked first and the exception is rethrown without touching any member. The comparison and the clearing come next, before the check on attempt. If the second round's dev browser is refused as well, it is still dropped although the request gives up, so the next request does not start with a token known to be bad. When A has cleared the member and its replacement is still on the way, B finds an empty value that differs from its own token, clears nothing and goes to its second round, where devBrowser() should let it wait for the same replacement.

A request that reaches exchange() without passing through this loop carries no dev browser from it, so dropping nothing on its behalf is right. The file's opening comment, the comment above the loop and the one in the catch block all describe the old signal or promise a newly made dev browser on the repeat, so they have to change with the code.

Tests should hold two overlapping requests and control the order of the answers. One case answers A with dev_browser_unauthenticated and B with another code before the replacement exists, and expects B to be sent once. The other delays B's dev_browser_unauthenticated until the replacement is stored, and expects B's repeat to carry that replacement with no further dev browser requested. A third should pin that two dev browser refusals in a row still end as Kind::rejected with the service's message.

@@ -2,9 +2,10 @@
  * Carries each request to the sign-in service and turns the answer into a Reply or a
  * HostedAuthError. send() is the entry: it goes straight to exchange(), except that a development
  * instance first needs its browser token from devBrowser(). exchange() builds the HTTP request,
- * checks the answer and takes over the renewed client token before returning. It also empties
- * m_devBrowser when the service no longer knows it, which send() reads as the signal for its
- * single repeat.
+ * checks the answer and takes over the renewed client token before returning. When the service no
+ * longer knows the dev browser a request carried, exchange() throws ForgottenDevBrowser: send()
+ * then drops that dev browser, unless another request has replaced it already, and repeats the
+ * request once.
  */
 #include "AuthLogging.h"
 #include "FrontendApiAuthClient.h"
@@ -35,6 +36,18 @@
 // the count.
 constexpr int requestTimeoutMs = 30000;
 
+// The refusal of a request whose dev browser the service no longer knows. Callers see an ordinary
+// `rejected`; send() tells it from every other refusal by its type. m_devBrowser could not tell
+// them apart, since requests that overlap share it.
+class ForgottenDevBrowser final : public HostedAuthError
+{
+public:
+    explicit ForgottenDevBrowser(QString message)
+        : HostedAuthError(HostedAuthError::Kind::rejected, std::move(message))
+    {
+    }
+};
+
 } // namespace
 
 QCoro::Task<FrontendApiAuthClient::Reply> FrontendApiAuthClient::send(QByteArray method, QString path, QUrlQuery form,
@@ -47,8 +60,8 @@
     }
     QPointer<FrontendApiAuthClient> self(this);
     // At most two rounds: a refusal for a forgotten dev browser falls through to attempt 1, where
-    // devBrowser() makes a new one. `query` is copied each round so that the repeat does not carry
-    // the old token as well.
+    // devBrowser() gives the one another request has obtained meanwhile, or else makes a new one.
+    // `query` is copied each round so that the repeat does not carry the old token as well.
     for (int attempt = 0;; ++attempt) {
         const QByteArray browser = co_await devBrowser();
         if (!self)
@@ -58,11 +71,18 @@
         try {
             const Reply reply = co_await exchange(method, path, form, withBrowser);
             co_return reply;
-        } catch (const HostedAuthError &error) {
+        } catch (const ForgottenDevBrowser &) {
             // The service forgot the dev browser (the instance was reset) and refused before doing
-            // anything: the request goes once more with a new one.
-            const bool forgotten = self && self->m_devBrowser.isEmpty() && error.kind() == Kind::rejected;
-            if (!forgotten || attempt > 0)
+            // anything: the request goes once more with another one. Any other refusal passes
+            // through to the caller, whatever has become of m_devBrowser in the meantime.
+            if (!self)
+                throw;
+            // The refusal concerns the dev browser of this round. A different one in the member is
+            // newer, and other requests may be using it already. The drop comes before the check
+            // of `attempt`, so that the next request does not start with a refused one.
+            if (self->m_devBrowser == browser)
+                self->m_devBrowser.clear();
+            if (attempt > 0)
                 throw;
         }
     }
@@ -193,9 +213,10 @@
             message = first.value(u"message"_s).toString();
         const QString code = first.value(u"code"_s).toString();
         qCInfo(lcAuth, "The sign-in service refused a request (%d, %s).", result.status, qPrintable(code));
-        // The service no longer knows the dev browser: the next request makes a new one.
+        // The service no longer knows the dev browser this request carried. m_devBrowser may hold
+        // a newer one by now, so it is left to send(), which knows the one that was sent.
         if (code == u"dev_browser_unauthenticated")
-            m_devBrowser.clear();
+            throw ForgottenDevBrowser(message);
         throw HostedAuthError(Kind::rejected, message);
     }
     co_return result;
